The notice window has one fixed size, whatever its message says. A message that wraps onto many lines is drawn above and below its small layout rectangle, so it runs over the title, the close box and the OK and Cancel buttons, and both the text and the captions become hard to read. Please let the notice become taller when its message needs the room, with the lower buttons staying below the text and the skin still looking whole. It should not grow taller than the screen's full-screen area. Messages that fit today must look as they do now.

The size of the notice depends only on its background picture. OnInitDialog takes BitmapSize of pictures_[0], falls back to layout::notice::kSize when that is empty, and passes the result to CentreDialog. The text in options_ plays no part in it, so a message of one word and a message of three paragraphs get the same window.

The painting side does not compensate for this. OnPaint hands the whole message to DrawCentredWrappedText with the rectangle kMessage, which runs from 73 to 91 and is therefore only 18 pixels high. That function does not clip: a text taller than its box grows equally above and below it. Two or three lines look fine that way, because there is empty space around the rectangle, but a long text keeps growing until it reaches other things.

The buttons are the first obstacle. The middle of kMessage is at 82 and the lower buttons start at 127, so a block has 45 pixels below the middle before it touches them. Above the middle, the close box ends at 29 and the title at 23, which leaves a little more. The button row therefore sets the limit. With a gap of 6 pixels above the buttons, the plain layout holds a block of 2 * (127 - 6 - 82) = 78 pixels, and I name that value kMessageRoom.

Take a wrapped message 140 pixels high as an example. Today it is centred on 82 and spans from 12 to 152, so it crosses the title and the close box at the top and the button row at the bottom. With the new code the overflow is 140 - 78 = 62, so a notice of 160 pixels becomes 222 pixels high. The message rectangle then runs from 73 to 153, its middle is 113, and the text spans from 43 to 183. The buttons move down to 189, which leaves exactly the gap of 6.

A message 28 pixels high shows the other side. It spans from 68 to 96 today. Its overflow is negative, the clamp turns that into 0, and the window height, the button rectangles and the message rectangle all keep their present values. DrawNoticeBackground also takes the same single DrawBitmap call as before when the growth is 0, so ordinary notices are painted by the same steps as now.

I consider two cheaper remedies and reject both. Clipping the text or cutting it with an ellipsis hides part of a message that the user is asked to confirm, which is worse than an ugly overlap. A smaller font only moves the limit a few lines further and makes precisely the long messages harder to read. Widening the window would mean moving the close box and reworking every column of the layout, whereas height affects only what lies at or below the button row.

The height has to be measured under the same conditions in which the text is drawn. MessageOverflow selects ButtonCaptionFont, which OnPaint also uses, and calls DrawTextW with DT_CALCRECT and DT_WORDBREAK at the width of kMessage, with DT_NOPREFIX so that an ampersand counts as a character. DrawCentredWrappedText is described as word-wrapping without mnemonic prefixes, so the line breaks should agree, but its exact flags still have to be compared with these. If no DC can be obtained, the measured rectangle stays empty and the notice opens at its plain size.

A long enough text could push the buttons off the bottom of the screen, and a modal window whose buttons are out of reach would be a bad trade. The overflow is therefore limited to SM_CYFULLSCREEN minus the plain height, and never goes below 0. A text beyond that limit still spills over its neighbours, as it does today, but in the tallest window that fits. I write std::max<int> with its template argument because the Windows headers may define max as a macro.

The other handlers need to know the growth as well, and I prefer not to store it a second time. The window's own height already carries it, so NoticeGrowth subtracts the plain height from GetWindowRect. I use the window rectangle and not the client rectangle because the window is what CentreDialog sizes. The consequence is an ordering rule: the window must have its final size before CreateButton runs. OnInitDialog already works in that order, and I state the reason in a comment there.

The buttons need some care, because CreateButton uses one rectangle for two purposes. It is the place of the control in the window, and it is also the area that SetStatePictures cuts out of the page pictures. In a taller notice these differ: the control moves down, but its artwork is still at the layout position in the pictures. If I shifted both, the cut would fall partly or wholly below the end of the picture. So args.rect takes the moved rectangle, and SetStatePictures receives the layout rectangle.

Only rectangles that start at or below the button row move, which leaves the close box in its top corner. Moving the row as a unit assumes that kOkWithCancel, kCancel and kOkAlone share the same top, which is true of the layout table now. A static_assert records the assumption, so a later change to the table fails at compile time and does not silently produce a crooked notice.

The background is a fixed bitmap, so the additional height has to be filled from it. Stretching the whole picture would distort the title bar and the drawn buttons. I keep the part above the button row in place, draw the rest lower by the growth, and fill the space between with the last row above the buttons, stretched vertically. That row probably contains only the frame's side edges and the plain ground, so repeating it should leave no seam; the artwork should be looked at once to confirm this. The bitmap is selected into a DC of its own only after both DrawBitmap calls, because a bitmap can be selected into one DC at a time. Without a picture, the existing white fill covers the taller client area anyway.

The countdown form needs no separate treatment. It passes the same size variable to PlaceDialogBottomRight, so a grown countdown notice sits in the corner with its full height. The results of the buttons and the timer are not involved either. I know that the tests run notices and expect kNoticeOk and kNoticeCancel from Run, and nothing in this work touches how a click or a close ends the dialog.

A test should pin down three things. A short message gives a window of the plain height, with OK at its layout position. A message of some twenty short lines gives a taller window in which OK keeps its distance from the bottom edge and the close box keeps its place at the top. An absurdly long message gives a window no taller than SM_CYFULLSCREEN, as long as the plain notice itself fits within that. The exact height in pixels depends on the font installed, so the test should compare heights and distances and avoid a fixed number for the grown window.

@@ -5,10 +5,15 @@
  * bottom-right corner and ticks a one-second timer that rewrites OK's caption until it closes
  * itself as Cancel. The free functions and DialogNotifier build an options record from the
  * settings' language flag and run the notice modally.
+ *
+ * A message too tall for the plain layout makes the window taller. The growth is inserted just
+ * above the button row: the buttons move down by it, and the background is extended there.
  */
 #include "pages/DlgInfo_win32.h"
 
 #include <resource.h>
+
+#include <algorithm>
 
 #include "framework/BufferedPaint.h"
 #include "pages/DialogPlacement_win32.h"
@@ -28,6 +33,66 @@
 
 COLORREF NoticeTextColour() { return static_cast<COLORREF>(layout::notice::kText.ToColorRef()); }
 
+// Everything from this row of the layout on moves down in a taller notice.
+constexpr int kButtonRowTop = layout::notice::kOkAlone.top;
+static_assert(layout::notice::kOkWithCancel.top == kButtonRowTop && layout::notice::kCancel.top == kButtonRowTop,
+              "a taller notice moves its lower buttons as one row");
+
+// The message is centred on the middle of its layout rectangle and keeps this distance from the
+// buttons.
+constexpr int kMessageGap = 6;
+constexpr int kMessageMiddle = (layout::notice::kMessage.top + layout::notice::kMessage.bottom) / 2;
+// The tallest message the plain layout holds. With the buttons at 127 and the middle at 82 that is
+// 78 pixels.
+constexpr int kMessageRoom = 2 * (kButtonRowTop - kMessageGap - kMessageMiddle);
+
+// The size of a notice whose message fits: that of its background picture. Without the picture the
+// notice keeps its size, so its text and buttons are still there to read and press.
+SIZE PlainNoticeSize(HBITMAP background) {
+  const SIZE size = BitmapSize(background);
+  if (size.cx <= 0 || size.cy <= 0) return SIZE{layout::notice::kSize.width, layout::notice::kSize.height};
+  return size;
+}
+
+// How many pixels the wrapped message needs beyond the plain layout, 0 when it fits. The notice
+// never grows past the screen's full-screen area, so its buttons stay within reach.
+int MessageOverflow(HWND notice, const std::u16string& text, int plainHeight) {
+  WindowDC dc(notice);
+  SelectInDC selectFont(dc.get(), ButtonCaptionFont());
+  RECT box{0, 0, layout::notice::kMessage.Width(), 0};
+  DrawTextW(dc.get(), Wide(text), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  const int available = std::max<int>(GetSystemMetrics(SM_CYFULLSCREEN) - plainHeight, 0);
+  return std::clamp(static_cast<int>(box.bottom) - kMessageRoom, 0, available);
+}
+
+// How much taller than the plain layout the notice was made, read from its window.
+int NoticeGrowth(const CWnd& notice, HBITMAP background) {
+  const RECT window = notice.GetWindowRect();
+  return std::max<int>(window.bottom - window.top - PlainNoticeSize(background).cy, 0);
+}
+
+// Where a layout rectangle lies in a grown notice; the close box at the top stays in place.
+layout::Rect MovedByGrowth(const layout::Rect& rect, int growth) {
+  return rect.top >= kButtonRowTop ? rect.Offset(0, growth) : rect;
+}
+
+// Draws the background picture. In a grown notice the button row and what follows it are drawn
+// lower, and the last picture row above them is stretched over the space between.
+void DrawNoticeBackground(HDC dc, const RECT& client, HBITMAP background, int growth) {
+  if (growth <= 0) {
+    DrawBitmap(dc, client, background, POINT{0, 0});
+    return;
+  }
+  DrawBitmap(dc, RECT{client.left, client.top, client.right, kButtonRowTop}, background, POINT{0, 0});
+  DrawBitmap(dc, RECT{client.left, kButtonRowTop + growth, client.right, client.bottom}, background,
+             POINT{0, kButtonRowTop});
+  // Selected only now: a bitmap can be in one DC at a time, and DrawBitmap needs it too.
+  MemoryDC picture(dc);
+  SelectInDC selectPicture(picture.get(), background);
+  const int width = client.right - client.left;
+  StretchBlt(dc, client.left, kButtonRowTop, width, growth, picture.get(), 0, kButtonRowTop - 1, width, 1, SRCCOPY);
+}
+
 }  // namespace
 
 CDlgInfo::CDlgInfo(NoticeOptions options, HWND owner) : CDialog(IDD_INFO, nullptr), options_(std::move(options)) {
@@ -47,10 +112,10 @@
   pictures_[0] = LoadBitmapResource(static_cast<UINT>(ids.normal));
   pictures_[1] = LoadBitmapResource(static_cast<UINT>(ids.over));
   pictures_[2] = LoadBitmapResource(static_cast<UINT>(ids.down));
-  SIZE size = BitmapSize(pictures_[0].get());
-  // Without its picture the notice keeps its size, so its text and buttons
-  // are still there to read and press.
-  if (size.cx <= 0 || size.cy <= 0) size = SIZE{layout::notice::kSize.width, layout::notice::kSize.height};
+  SIZE size = PlainNoticeSize(pictures_[0].get());
+  // CreateButton and OnPaint read the growth back from the window's height, so the window gets its
+  // final size before the buttons are created.
+  size.cy += MessageOverflow(m_hWnd, options_.text, size.cy);
   CentreDialog(m_hWnd, size.cx, size.cy);
 
   const bool chinese = options_.chinese;
@@ -75,13 +140,15 @@
 void CDlgInfo::CreateButton(CGDIBitmapBtn& button, const layout::Rect& rect, const std::u16string& caption,
                             int result) {
   CButton::CreateArgs args;
-  args.rect = ToRect(rect);
+  args.rect = ToRect(MovedByGrowth(rect, NoticeGrowth(*this, pictures_[0].get())));
   args.parent = this;
   args.on_click = [this, result] { EndDialog(result); };
   // When creation fails the button is skipped, and the notice still opens without it.
   if (!button.Create(args)) return;
-  // The normal picture is also passed as the fourth state picture.
-  button.SetStatePictures(args.rect, pictures_[0].get(), pictures_[1].get(), pictures_[2].get(), pictures_[0].get());
+  // The pictures are cut at the layout rectangle, wherever the button itself has moved. The normal
+  // picture is also passed as the fourth state picture.
+  button.SetStatePictures(ToRect(rect), pictures_[0].get(), pictures_[1].get(), pictures_[2].get(),
+                          pictures_[0].get());
   button.SetTextColours({NoticeTextColour(), kWhite, kWhite});
   button.SetCaption(caption);
   // Owner-drawn: the window text is not drawn, but tells what the button is.
@@ -130,19 +197,22 @@
   BufferedPaint paint(m_hWnd);
   HDC dc = paint.get();
   const RECT& client = paint.Client();
+  const int growth = NoticeGrowth(*this, pictures_[0].get());
   // Without the background picture the window is filled white, so the text is still drawn on a
   // plain ground.
   if (pictures_[0]) {
-    DrawBitmap(dc, client, pictures_[0].get(), POINT{0, 0});
+    DrawNoticeBackground(dc, client, pictures_[0].get(), growth);
   } else {
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
   SelectInDC selectFont(dc, ButtonCaptionFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, NoticeTextColour());
-  // The message is wrapped and centred inside its layout rectangle; the title below takes a single
-  // line.
-  DrawCentredWrappedText(dc, options_.text, ToRect(layout::notice::kMessage));
+  // The message is wrapped and centred on its layout rectangle, which a grown notice extends
+  // downwards; the title below takes a single line.
+  RECT message = ToRect(layout::notice::kMessage);
+  message.bottom += growth;
+  DrawCentredWrappedText(dc, options_.text, message);
   RECT title = ToRect(layout::notice::kTitle);
   const std::u16string titleText = options_.chinese ? u"提示" : u"Tips";
   DrawTextW(dc, Wide(titleText), -1, &title, DT_SINGLELINE | DT_NOPREFIX);
